The PatchInfo tests check only the description when a loaded patch refreshes the attached panel, so a panel showing a stale sound designer would go unnoticed. Cover both texts on refresh, including a load that brings only a new sound designer.

The View stand-in says that it reads the texts when asked to refresh, but its RefreshText stores only module->GetDescription() in shown. The sound designer never passes through the stand-in, so no expectation on a View can tell whether that text is ready when the refresh arrives. A LoadStrings that stores the designer only after calling the view would leave a real panel with the old name, and a check on shown would still succeed.

I let the stand-in keep the designer in a second string, read during the same RefreshText call. Calling GetSoundDesigner on the module after LoadStrings returns would be simpler, but it would only prove that the text arrives eventually. What matters is what the panel can read at the moment it is told to refresh, so the value has to be captured inside the callback. The header of PatchInfo supports this expectation: LoadStrings takes each text that is present and then asks the view to show them, without holding the texts' lock.

Suppose a load carries "loaded" as Description and "first designer" as SoundDesigner. Today the stand-in ends with shown equal to "loaded" and no trace of the designer. With the second string it also holds "first designer". A following load with only SoundDesigner set to "second designer" should leave shown at "loaded" and change the designer to "second designer". This second step also catches a load that refreshes the panel only when a description is present, or one that clears the description when its key is missing.

I leave the number of refreshes out of the new case, because its subject is the content that the panel reads. The new test detaches its view before finishing, as the header requires of a panel that goes away. The extra string starts empty and changes nothing for other users of View, and the production code needs no change.

@@ -33,11 +33,13 @@
     PatchInfo* module = nullptr;
     int refreshes = 0;
     std::string shown;
+    std::string shownDesigner;
 
     void RefreshText() override
     {
         ++refreshes;
         shown = module->GetDescription();
+        shownDesigner = module->GetSoundDesigner();
     }
 };
 
@@ -78,6 +80,24 @@
     EXPECT_EQ(strings.at("SoundDesigner"), "kept");
 }
 
+TEST(PatchInfo, ARefreshFindsBothLoadedTexts)
+{
+    VoltariumTest::ModuleRig rig;
+    auto& info = static_cast<PatchInfo&>(rig.Create("PatchInfo"));
+    View view;
+    view.module = &info;
+    info.AttachView(&view);
+    EXPECT_TRUE(info.LoadStrings({{"Description", "loaded"}, {"SoundDesigner", "first designer"}}));
+    EXPECT_EQ(view.shown, "loaded");
+    EXPECT_EQ(view.shownDesigner, "first designer");
+
+    // The designer alone: the view is refreshed too and finds the description that was kept.
+    EXPECT_TRUE(info.LoadStrings({{"SoundDesigner", "second designer"}}));
+    EXPECT_EQ(view.shown, "loaded");
+    EXPECT_EQ(view.shownDesigner, "second designer");
+    info.DetachView(&view);
+}
+
 TEST(PatchInfo, ReachesItsViewOnlyWhileAttached)
 {
     VoltariumTest::ModuleRig rig;
